The tests of the bulletin's open on Windows stop at its return code and the emptied file. They never write through the handle they get, and they never open a name where no file stands, apart from NUL. Two refusals that protect the download log share one content check, so a failure does not say which path did the damage. Please cover writing, new files, a file held elsewhere, a directory, board files reached by a subdirectory, a short name or a link, and more spellings of stream and board names. Keep the existing checks. The program itself should not change.

OpenBulletin has two jobs: it must hand back an empty file that is ready for writing, and it must refuse certain files without touching them. The present cases mostly look at the second job, and at the first only as far as a return code and an empty file. The Open helper closes the handle as soon as it gets it, so no case shows that the handle can be written to.

The creation side has a similar gap. In EmptiedOnlyOnceItPasses the paths that succeed are b.bbs, which exists already, and NUL, which is a device. A first run, where the bulletin does not exist yet, is the ordinary case for a new board, and I want it pinned. The contract in platform/os.h says that a create makes the text file and empties an existing one, so both halves can be expected.

I therefore want a helper that opens the bulletin, writes some bytes and closes it. With B.BBS holding "the night before", writing "tonight" must leave exactly "tonight". That input is chosen on purpose, because the new text is shorter than the old. If the old bytes were left in place, the file would read "tonightht before", and the comparison would show it at once. Today the same file is only opened and found to be "".

The same helper serves NEW.BBS, which I first check is absent, and D\NEW.BBS in a subdirectory. I keep it apart from Open, because Open is the right tool for the refusals, where no handle is expected and only the code matters. It returns the failure code in the same way, so an unexpected refusal is reported as its number.

The refusals have a different weakness. H.BBS and DOWNLOAD.DAT. are opened one after the other, and the content of download.dat is read once after both. Suppose that one of them returned 5 but had already emptied the log. The final check would fail, and it would not say which path was to blame. A small table of path, protected file and expected bytes solves this: each row checks the code and then the content, with the path in the message.

The table also makes it cheap to add routes to a board file. I add .\download.dat, D/DOWNLOAD.DAT and D\CONFIG.1234. IsBoardFileName looks at what follows the last backslash, slash or drive colon and ignores case, so all three names fall under the rule. The read-only RO.BBS, the hard link and the name with a trailing dot stay as rows with the same expectations, so no existing check is lost.

NoBoardFileMade tries only "download.dat ." in the working directory. I extend it to a name with a trailing dot in a subdirectory and to a node configuration's name with a dot and a space. Each must give 5 and leave no file behind. This matters separately from the content checks, because an open that creates the file first and refuses it afterwards could leave an empty log where there was none.

Two refusals deserve a weaker expectation on the code. For a file that another handle holds without sharing, Windows reports a sharing violation, and win.h says that Windows' codes mostly pass through. It does not promise a particular number for the bulletin. For a directory, os.h promises only that regular files alone are opened. So I expect a nonzero code in both cases, and I make the exact expectation about what is left: the held file keeps its bytes, and the directory is still a directory.

The rule itself should be shown to be the cause of a refusal. Opening download.dat with a null rule must succeed and empty the file, since os.h says that a null rule refuses none. Without that case, an open with the board names built in would satisfy every refusal here while ignoring the argument it is given. NameRefused with a null rule is already checked, but only as a function on names, not through a real open.

Short names are another route where the path gives the rule no hint of the board's file. A volume that keeps them may call config.1234 something like CONFIG~1.123, which IsBoardFileName does not match. The open must then refuse on the name that Windows keeps, which win.h describes as spelled long. The test asks the system for the short name instead of guessing it, and it checks first that the spelling passes the plain rule. Where the answer has no tilde, the volume keeps no short name, and the case is skipped with that reason.

Links need the same treatment. The present cases follow this account's link to an ordinary B.BBS and refuse another account's link, but they do not try this account's link to download.dat. NameRule is defined on the name reached once links are followed, so L.BBS pointing at the log must give 5, keep "the board's log" and leave the link in place. I also write through the followed link to B.BBS, which shows that the bytes land in the target and that the link is still a link afterwards.

That makes three cases that need a symbolic link, and the two present ones already repeat the same three-part condition and skip message in slightly different order. I put the creation and the attribute check in one helper, and the message in one constant. The flag and the checks stay the same: a call that reports success but leaves no reparse point still counts as no link, which is what Wine 8 needs. These cases remain skipped there, so the board-file link is exercised only on a system that makes links.

The pure name tables get a few rows as well. For streams, e:topdl.bbs:alt has both a drive colon and a stream colon, and \\.\C:\X:Y uses the device prefix, which win.h says is treated like the \\?\ one. In the other direction, \\.\C:\X.BBS, nul: and COM1: must not count as streams. For board names I add a slash, a bare drive colon, and the negative cases download.dat/x and xdownload.dat, so that a match on any part of the path would be caught.

I considered checking that the bulletin cannot overwrite a file the run has opened, using RememberFile. I leave it out, because that memory belongs to the process and holds at most a few files, and a file index may be reused after a deletion. A remembered scratch file could then disturb a later case. For a similar reason I place the new ordinary cases before StandardOutputAsTheLog, which goes through RawOpen. Everything else works on files in the scratch directory, including one level of subdirectory, which the fixture's cleanup already removes.

@@ -43,6 +43,11 @@
 		{"x.bbs:", true},
 		{"NUL:x", true},
 		{"\\\\?\\C:\\X:Y", true},
+		{"\\\\.\\C:\\X:Y", true},
+		{"e:topdl.bbs:alt", true},
+		{"\\\\.\\C:\\X.BBS", false},
+		{"nul:", false},
+		{"COM1:", false},
 		{"C:\\BBS\\TOPDL.BBS", false},
 		{"e:topdl.bbs", false},
 		{"\\\\?\\C:\\X.BBS", false},
@@ -74,12 +79,44 @@
 		{L"topdl.bbs.", false},
 		{L"download.dat\\x", false},
 		{L"download.datx", false},
+		{L"D/download.dat", true},
+		{L"D:download.dat.", true},
+		{L"D/config.1234 .", true},
+		{L"download.dat/x", false},
+		{L"xdownload.dat", false},
 	};
 	for (const auto& c : cases) {
 		unsigned n = static_cast<unsigned>(lstrlenW(c.path));
 		EXPECT_EQ(NameRefused(c.path, n, IsBoardFileName), c.refused) << static_cast<int>(n);
 		EXPECT_FALSE(NameRefused(c.path, n, nullptr));
 	}
+}
+
+constexpr const char* kNoLink = "no symbolic link made here (Wine 8 makes none; Windows needs the right to)";
+
+// Makes a symbolic link at name to the file to; false where the system
+// makes none, though the call may say that it did.
+bool MakeLink(const wchar_t* name, const wchar_t* to)
+{
+	if (!CreateSymbolicLinkW(name, to, 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */))
+		return false;
+	DWORD a = GetFileAttributesW(name);
+	return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the bulletin at path, writes bytes to it and closes it; returns
+// OpenBulletin's code.
+int WriteBulletin(const std::string& path, const std::string& bytes)
+{
+	HANDLE h;
+	int e = OpenBulletin(Path(path), IsBoardFileName, &h);
+	if (e != 0)
+		return e;
+	DWORD n = 0;
+	EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) << path;
+	EXPECT_EQ(n, bytes.size()) << path;
+	CloseHandle(h);
+	return 0;
 }
 
 // Each case in a scratch directory of its own (tests/win32/scratch.h).
@@ -119,11 +156,25 @@
 	ASSERT_TRUE(CreateHardLinkW(L"H.BBS", L"download.dat", nullptr));
 	EXPECT_EQ(Open("b.bbs"), 0);
 	EXPECT_EQ(Get(L"B.BBS"), "");
-	EXPECT_EQ(Open("RO.BBS"), 5);
-	EXPECT_EQ(Get(L"RO.BBS"), "kept");
-	EXPECT_EQ(Open("H.BBS"), 5);
-	EXPECT_EQ(Open("DOWNLOAD.DAT."), 5);
-	EXPECT_EQ(Get(L"download.dat"), "the board's log");
+	ASSERT_TRUE(CreateDirectoryW(L"D", nullptr));
+	Put(L"D\\download.dat", "a second log");
+	Put(L"D\\config.1234", "a node's");
+	struct {
+		const char* path;
+		const wchar_t* file;  // what the path comes to
+		const char* bytes;
+	} refused[] = {
+		{"RO.BBS", L"RO.BBS", "kept"},
+		{"H.BBS", L"download.dat", "the board's log"},
+		{"DOWNLOAD.DAT.", L"download.dat", "the board's log"},
+		{".\\download.dat", L"download.dat", "the board's log"},
+		{"D/DOWNLOAD.DAT", L"D\\download.dat", "a second log"},
+		{"D\\CONFIG.1234", L"D\\config.1234", "a node's"},
+	};
+	for (const auto& c : refused) {
+		EXPECT_EQ(Open(c.path), 5) << c.path;
+		EXPECT_EQ(Get(c.file), c.bytes) << c.path;
+	}
 	EXPECT_EQ(Open("NODIR\\B.BBS"), 3);
 	EXPECT_EQ(Open("NUL"), 0);
 }
@@ -131,8 +182,78 @@
 // A board name spelled as Windows strips it makes no file.
 TEST_F(Bulletin, NoBoardFileMade)
 {
-	EXPECT_EQ(Open("download.dat ."), 5);
-	EXPECT_EQ(GetFileAttributesW(L"download.dat"), INVALID_FILE_ATTRIBUTES);
+	ASSERT_TRUE(CreateDirectoryW(L"D", nullptr));
+	struct {
+		const char* path;
+		const wchar_t* file;
+	} cases[] = {
+		{"download.dat .", L"download.dat"},
+		{"D\\DOWNLOAD.DAT.", L"D\\download.dat"},
+		{"config.1234. ", L"config.1234"},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(Open(c.path), 5) << c.path;
+		EXPECT_EQ(GetFileAttributesW(c.file), INVALID_FILE_ATTRIBUTES) << c.path;
+	}
+}
+
+// The handle writes from the file's start, over a longer bulletin and
+// where none stood.
+TEST_F(Bulletin, WrittenFromItsStart)
+{
+	Put(L"B.BBS", "the night before");
+	ASSERT_TRUE(CreateDirectoryW(L"D", nullptr));
+	ASSERT_EQ(GetFileAttributesW(L"NEW.BBS"), INVALID_FILE_ATTRIBUTES);
+	EXPECT_EQ(WriteBulletin("B.BBS", "tonight"), 0);
+	EXPECT_EQ(Get(L"B.BBS"), "tonight");
+	EXPECT_EQ(WriteBulletin("NEW.BBS", "the first"), 0);
+	EXPECT_EQ(Get(L"NEW.BBS"), "the first");
+	EXPECT_EQ(WriteBulletin("D\\NEW.BBS", "another"), 0);
+	EXPECT_EQ(Get(L"D\\NEW.BBS"), "another");
+}
+
+// A file held without sharing and a directory are refused and stay.
+TEST_F(Bulletin, HeldFileAndDirectoryStay)
+{
+	Put(L"B.BBS", "the night before");
+	HANDLE held = CreateFileW(L"B.BBS", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+	ASSERT_NE(held, INVALID_HANDLE_VALUE);
+	EXPECT_NE(Open("B.BBS"), 0);
+	CloseHandle(held);
+	EXPECT_EQ(Get(L"B.BBS"), "the night before");
+	ASSERT_TRUE(CreateDirectoryW(L"D.BBS", nullptr));
+	EXPECT_NE(Open("D.BBS"), 0);
+	DWORD a = GetFileAttributesW(L"D.BBS");
+	ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
+	EXPECT_NE(a & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// It is the rule that refuses a board file's name: without one it opens.
+TEST_F(Bulletin, NoRuleRefusesNone)
+{
+	Put(L"download.dat", "a log of no board's");
+	HANDLE h;
+	ASSERT_EQ(OpenBulletin(Path("download.dat"), nullptr, &h), 0);
+	CloseHandle(h);
+	EXPECT_EQ(Get(L"download.dat"), "");
+}
+
+// A board file's short name passes the rule as it is spelled; the name
+// that Windows keeps does not.
+TEST_F(Bulletin, AShortNameOfABoardFile)
+{
+	Put(L"config.1234", "a node's");
+	wchar_t s[MAX_PATH];
+	DWORD n = GetShortPathNameW(L"config.1234", s, MAX_PATH);
+	ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+	std::string name;
+	for (DWORD i = 0; i < n; i++)
+		name += static_cast<char>(s[i]);
+	if (name.find('~') == std::string::npos)
+		GTEST_SKIP() << "no short name kept on this volume";
+	EXPECT_FALSE(IsBoardFileName(T(name))) << name;
+	EXPECT_EQ(Open(name), 5) << name;
+	EXPECT_EQ(Get(L"config.1234"), "a node's");
 }
 
 // A log that standard output writes to, here opened for writing alone as
@@ -161,12 +282,26 @@
 TEST_F(Bulletin, ALinkOfThisAccountsIsFollowed)
 {
 	Put(L"B.BBS", "the night before");
-	if (!CreateSymbolicLinkW(L"L.BBS", L"B.BBS", 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */) ||
-		!(GetFileAttributesW(L"L.BBS") & FILE_ATTRIBUTE_REPARSE_POINT) ||
-		GetFileAttributesW(L"L.BBS") == INVALID_FILE_ATTRIBUTES)
-		GTEST_SKIP() << "no symbolic link made here (Wine 8 makes none; Windows needs the right to)";
+	if (!MakeLink(L"L.BBS", L"B.BBS"))
+		GTEST_SKIP() << kNoLink;
 	EXPECT_EQ(Open("L.BBS"), 0);
 	EXPECT_EQ(Get(L"B.BBS"), "");
+	EXPECT_EQ(WriteBulletin("L.BBS", "tonight"), 0);
+	EXPECT_EQ(Get(L"B.BBS"), "tonight");
+	EXPECT_NE(GetFileAttributesW(L"L.BBS") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+// Followed to a board file, the same account's link is refused.
+TEST_F(Bulletin, ALinkToABoardFileIsRefused)
+{
+	Put(L"download.dat", "the board's log");
+	if (!MakeLink(L"L.BBS", L"download.dat"))
+		GTEST_SKIP() << kNoLink;
+	EXPECT_EQ(Open("L.BBS"), 5);
+	EXPECT_EQ(Get(L"download.dat"), "the board's log");
+	DWORD a = GetFileAttributesW(L"L.BBS");
+	ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
+	EXPECT_NE(a & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 // Another account's link is not followed: a link whose owner is set to
@@ -174,9 +309,8 @@
 TEST_F(Bulletin, AnotherAccountsLinkIsNot)
 {
 	Put(L"B.BBS", "the night before");
-	if (!CreateSymbolicLinkW(L"L.BBS", L"B.BBS", 0x2) || GetFileAttributesW(L"L.BBS") == INVALID_FILE_ATTRIBUTES ||
-		!(GetFileAttributesW(L"L.BBS") & FILE_ATTRIBUTE_REPARSE_POINT))
-		GTEST_SKIP() << "no symbolic link made here (Wine 8 makes none; Windows needs the right to)";
+	if (!MakeLink(L"L.BBS", L"B.BBS"))
+		GTEST_SKIP() << kNoLink;
 	BYTE sid[SECURITY_MAX_SID_SIZE];
 	DWORD n = sizeof sid;
 	ASSERT_TRUE(CreateWellKnownSid(WinLocalServiceSid, nullptr, sid, &n));
